In /WATCH, work that fails is not taken up again by itself. A changed file that could not be stored waits until it changes again or a pass over every watched file runs. A pass that was refused or ended early is simply over. When ARCHIVOS cannot be read to its end, the files not read are let go of.

Such work should be tried again without anyone touching a file, at growing intervals, so that versions are not missed. Files not read should stay watched meanwhile. A repeated try that fails for the same reason should not report that file again.

The resident run takes each failure as the end of the matter. `Step` moves every quiet path out of `pending_` into `quiet` and calls `Store(quiet)`. `Store` runs the pass, hands the result to `ReportPass` and drops it. After that nothing in the object remembers that a file was not stored. The engine leaves such a file's row as it was so that the next pass tries again, but here the next pass covers only the files that changed since.

Take a file saved once while the disk holding the backup folder is full. Its path becomes quiet after `settings_.settle`, the pass returns it in `not_stored`, and one line is reported. With nothing polled and no reload due, `TimeToNextStep` then finds no due time and returns `std::nullopt`, so the wait has no end. Someone frees the disk ten minutes later and nothing happens. The saved state has no version until the file is written again or a pass over everything runs.

A pass can also fail as a whole. When the backup folder's lock cannot be had, `unfinished` carries the refusal and not one file was looked at, although every path given to the pass has already left `pending_`. The same loss hits the pass over every file that runs after changes were lost. That pass exists to catch what nobody saw, so dropping it after one report is the worst of these cases.

The read of ARCHIVOS has a related weakness. The loop in `Reload` ends when `WalkEnded` answers true, and `WalkEnded` answers true for an unreadable table as well as for a true end. The error state tells the two apart, with code 0 at a true end, but `Reload` never asks it. A walk cut short therefore looks like a shorter list, and the remaining files are treated as removed. The change stamp is taken right after the walk, so the read is not repeated until another program commits something or changes are lost.

I want one small notion for all three: a due time, the delay that led to it, and the reason last told. The first delay is 30 seconds and it doubles up to 15 minutes, which gives 30, 60, 120, 240, 480 and then 900 seconds. A file held open for a moment is picked up soon, and a disk that stays full overnight costs four tries an hour. These are constants beside `kReloadDelay` rather than INI settings, because a new setting would need a change to `WatchSettings`, which lives elsewhere.

The obvious shortcut is to put failed paths back into `pending_` with a later time. I decide against it because `pending_` means a changed file that is not quiet yet, and it has no room for a delay that grows or for the reason already told. Keeping failed tries in their own map also makes the rule for a new change simple. `Changed` queues the file for the settle time and removes its planned try, so a file being written is not copied early because an old try fell due. A failure after a new change starts again at 30 seconds and is reported as it is today.

With the full disk, the new lines behave like this. The pass at time 0 fails, the line is reported, and a try is planned for second 30. `TimeToNextStep` now includes that time, so the wait ends by itself. If the try at second 30 fails for the same reason, nothing is said about the file and the next try comes 60 seconds later, at about second 90. If the disk has room by then, the pass stores the version and the planned try is gone. If the reason has become another one, it is reported.

The map of tries needs a key that both sides agree on. Paths come from ARCHIVOS through `SourcePath`, which may leave trailing blanks, and they come back in `FileNotice`. I use `platform::SourcePathKey` for every entry, which drops trailing blanks and folds case. `RunUnattendedBackupOf` compares its paths as the key of ARCHIVOS does, so passing the key back to it should select the same row.

For a pass that did not finish, I cannot tell from the result which of its paths were reached. I therefore plan a try for each path it was asked for that has none from `not_stored`. A file that was in fact stored is unchanged by then, and the pass leaves unchanged files alone. A pass over everything gets its own planned try instead of one entry per watched file, because the list in memory may itself be incomplete when the table was the problem. File tries that were outstanding before such a pass are kept too, so their told reasons survive a refusal.

A pass over everything does not wait for files that are still settling, which is already true of the one after lost changes. Those files stay in `pending_` and are stored again once quiet, if they changed. After such a repeated pass `Step` returns, so the main loop can look for a stop request before more work begins.

Files in `not_durable` are not tried again. They are stored and recorded, so a further pass would find them unchanged and do nothing. They are still reported each time a pass names them. Refusals in `unfinished` are also reported each time. The callback that waits for the lock speaks on its own account anyway, and after a few tries these lines come no more often than every 15 minutes.

For a walk cut short, `Reload` adds the paths in `watched_paths_` to those it managed to read. Nothing known is let go of, files newly read are still picked up, and at the very first read the partial list is simply what there is. I check `ErrorCode` before `ChangeStamp` is asked, so the code surely belongs to the walk. A removed file may stay watched a little longer, but a pass covers only files with a row, so no version is made for it.

The repeated read must not go through `reload_due_`. That time is set by any event on the table's files, and a failing read might cause such events itself. If the stamp check were skipped after a failure, the run could spin every 200 ms. So the planned read has its own due time, and the event path keeps comparing stamps exactly as now. Every due time that `TimeToNextStep` considers is cleared or moved forward by the step that serves it, which rules out a wait of zero repeating forever.

A test should make a store fail, remove the cause without touching the watched file, and expect a version after the first delay. It should also check that two failures with one reason give one line for the file, and that a write in between gives a second line. A refused pass and an ARCHIVOS that is locked past the wait deserve a case each, the latter checking that a file watched before is still stored when it changes. The 30 seconds are fixed, so these are slow tests and probably belong with other long-running ones.

@@ -30,6 +30,30 @@
 constexpr char kWatchedFilesTable[] = "ARCHIVOS.TPS";
 // SQLite writes a change as several writes of the table's files; one reload follows them all.
 constexpr std::chrono::milliseconds kReloadDelay{200};
+// What failed is tried again after the first delay, which doubles with each further failure up
+// to the longest: a file in use is free again soon, a full disk may stay full for hours.
+constexpr std::chrono::milliseconds kFirstRetryDelay{30'000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{15 * 60'000};
+
+// Another try of something that failed.
+struct Retry {
+    Clock::time_point due{};
+    std::chrono::milliseconds delay{0};  // from the failure to `due`
+    std::string told;                    // the reason last reported; empty when none was
+};
+
+// The try that follows a failure just now; `failed` is the planned try that failed, none when
+// it was the first attempt.
+Retry NextRetry(const std::optional<Retry>& failed) {
+    Retry next;
+    next.delay = kFirstRetryDelay;
+    if (failed) {
+        next.delay = std::min(failed->delay * 2, kLongestRetryDelay);
+        next.told = failed->told;
+    }
+    next.due = Clock::now() + next.delay;
+    return next;
+}
 
 std::string FileSystemPath(std::string_view source_path) {
     return std::string(platform::TrimTrailingBlanks(source_path));
@@ -60,13 +84,18 @@
     }
 
 private:
-    // Until the earliest of: a file quiet for the settle time, a reload of ARCHIVOS, a poll.
+    // Until the earliest of: a file quiet for the settle time, a reload of ARCHIVOS, a poll,
+    // another try of something that failed.
     std::optional<std::chrono::milliseconds> TimeToNextStep() const {
         std::optional<Clock::time_point> next = reload_due_;
-        for (const auto& [path, due] : pending_) {
+        const auto consider = [&next](Clock::time_point due) {
             if (!next || due < *next) next = due;
-        }
-        if (Polling() && (!next || next_poll_ < *next)) next = next_poll_;
+        };
+        for (const auto& [path, due] : pending_) consider(due);
+        for (const auto& [key, retry] : retries_) consider(retry.due);
+        if (pass_retry_) consider(pass_retry_->due);
+        if (reload_retry_) consider(reload_retry_->due);
+        if (Polling()) consider(next_poll_);
         if (!next) return std::nullopt;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
         return std::max(left, std::chrono::milliseconds(0));
@@ -84,7 +113,7 @@
             if (folder == by_folder_.end()) continue;
             const auto file = folder->second.find(name);
             // Every write pushes the store back: a save in several writes is stored once.
-            if (file != folder->second.end()) pending_[file->second] = now + settings_.settle;
+            if (file != folder->second.end()) Changed(file->second, now);
         }
         if (events.lost) {
             FallBack("the system lost track of changes");
@@ -95,19 +124,33 @@
         }
     }
 
+    // Queues a changed file to be stored once it is quiet. That store takes the place of another
+    // try planned for its earlier state, which could fall due in the middle of a save.
+    void Changed(const std::string& path, Clock::time_point now) {
+        pending_[path] = now + settings_.settle;
+        retries_.erase(platform::SourcePathKey(path));
+    }
+
     void Step() {
         Clock::time_point now = Clock::now();
         if (Polling() && now >= next_poll_) {
             Poll(now);
             next_poll_ = now + settings_.poll;
         }
+        bool reload = reload_retry_ && now >= reload_retry_->due;
         if (reload_due_ && now >= *reload_due_) {
             reload_due_.reset();
             // Only another program's writes: this one's stores and every open and close of the
             // table's files change nothing there.
-            if (session_.catalogue.archivos().ChangeStamp() != archivos_stamp_) Reload();
-        }
+            if (session_.catalogue.archivos().ChangeStamp() != archivos_stamp_) reload = true;
+        }
+        if (reload) Reload();
         now = Clock::now();
+        if (pass_retry_ && now >= pass_retry_->due) {
+            Store(std::nullopt);
+            // Files quiet by now are left to the next step, after a look for a stop request.
+            return;
+        }
         std::vector<std::string> quiet;
         for (auto it = pending_.begin(); it != pending_.end();) {
             if (it->second > now) {
@@ -116,6 +159,10 @@
             }
             quiet.push_back(it->first);
             it = pending_.erase(it);
+        }
+        // Files that could not be stored before and are due again share the pass.
+        for (const auto& [key, retry] : retries_) {
+            if (retry.due <= now) quiet.push_back(key);
         }
         if (!quiet.empty()) Store(quiet);
     }
@@ -128,6 +175,14 @@
         archivos.Set();
         while (!archivos.WalkEnded() && archivos.Next().ok()) {
             paths.push_back(platform::SourcePath(archivos.ARC.ARCHIVO.view()));
+        }
+        if (archivos.ErrorCode() != 0) {
+            // The walk ended early: a file that was not read is no file removed, so those
+            // watched so far stay watched until a later read reaches the end.
+            paths.insert(paths.end(), watched_paths_.begin(), watched_paths_.end());
+            reload_retry_ = NextRetry(reload_retry_);
+        } else {
+            reload_retry_.reset();
         }
         archivos_stamp_ = archivos.ChangeStamp();
         std::map<std::string, std::map<std::string, std::string>> by_folder;
@@ -141,7 +196,7 @@
                 const auto [folder, name] = platform::SplitNativePath(file);
                 if (!name.empty()) by_folder[std::string(folder)][platform::UpperCase(name)] = path;
             }
-            if (loaded_ && !watched_paths_.contains(path)) pending_[path] = now + settings_.settle;
+            if (loaded_ && !watched_paths_.contains(path)) Changed(path, now);
         }
         for (const auto& [folder, files] : by_folder_) {
             if (folder == backup_folder_ || by_folder.contains(folder)) continue;
@@ -209,7 +264,7 @@
             const platform::PathInfo info = session_.files->Examine(FileSystemPath(path));
             if (info == seen) continue;
             seen = info;
-            pending_[path] = now + settings_.settle;
+            Changed(path, now);
         }
         if (!polled_folders_.contains(backup_folder_) || reload_due_) return;
         // The table's change stamp moves with every other program's commit; its file's size and
@@ -218,13 +273,59 @@
     }
 
     // The unattended pass over `paths` (every watched file when none), reported as /BACKUP
-    // reports its pass; a stop request gives up a wait for the backup folder's lock.
+    // reports its pass, save for what an earlier try already reported; what it left undone is
+    // tried again later. A stop request gives up a wait for the backup folder's lock.
     void Store(const std::optional<std::vector<std::string>>& paths) {
-        const backup::PassResult result = backup::RunUnattendedBackupOf(
+        backup::PassResult result = backup::RunUnattendedBackupOf(
             session_.catalogue, *session_.files, paths,
             WaitReporting(report_, session_.errors, lock_wait_,
                           [this] { return watcher_->StopRequested(); }));
+        PlanRetries(paths, result);
         ReportPass(result, report_, session_.errors);
+    }
+
+    // Plans another try of what the pass over `paths` left undone, and takes out of `result`
+    // the files not stored for the very reason already reported of them.
+    void PlanRetries(const std::optional<std::vector<std::string>>& paths,
+                     backup::PassResult& result) {
+        const bool finished = result.unfinished.empty();
+        std::map<std::string, Retry> failed;  // the planned tries that this pass carried out
+        std::set<std::string> asked;
+        if (paths) {
+            for (const std::string& path : *paths) {
+                const std::string key = platform::SourcePathKey(path);
+                failed.insert(retries_.extract(key));
+                asked.insert(key);
+            }
+        } else {
+            failed.swap(retries_);
+            for (const auto& [key, retry] : failed) asked.insert(key);
+            if (finished) {
+                pass_retry_.reset();
+            } else {
+                pass_retry_ = NextRetry(pass_retry_);
+            }
+        }
+        const auto try_again = [&](const std::string& key) -> Retry& {
+            const auto before = failed.find(key);
+            Retry& retry = retries_[key];
+            retry = before == failed.end() ? NextRetry(std::nullopt) : NextRetry(before->second);
+            return retry;
+        };
+        std::vector<backup::FileNotice> untold;
+        for (backup::FileNotice& notice : result.not_stored) {
+            Retry& retry = try_again(platform::SourcePathKey(notice.path));
+            if (retry.told == notice.reason) continue;
+            retry.told = notice.reason;
+            untold.push_back(std::move(notice));
+        }
+        result.not_stored = std::move(untold);
+        if (finished) return;
+        // Which files the pass did not reach is unknown; one it did store is unchanged by the
+        // next try, which then passes it over.
+        for (const std::string& key : asked) {
+            if (!retries_.contains(key)) try_again(key);
+        }
     }
 
     Session& session_;
@@ -245,6 +346,11 @@
     Clock::time_point next_poll_ = Clock::now();
     std::map<std::string, Clock::time_point> pending_;  // changed files and when they are quiet
     std::optional<Clock::time_point> reload_due_;
+    // What failed and is tried again: files not stored (by platform::SourcePathKey), the pass
+    // over every watched file, the read of ARCHIVOS.
+    std::map<std::string, Retry> retries_;
+    std::optional<Retry> pass_retry_;
+    std::optional<Retry> reload_retry_;
     bool told_of_polling_ = false;
 };
 
